The bank payment list spreads what it knows about each column over several functions. Names and captions stand in one place, while look-up keys, look-up tables, the date kind, the amount format and the footer total stand elsewhere, tied together only by repeated column names. Adding or changing a look-up column means finding each of them, and one that gets no table still compiles. Bring the description of each column together in one place, and let an incomplete look-up description fail the build. Columns, captions, look-ups, formats and the footer total must stay as they are.

The present column table holds four things per column: name, field, caption and width. Everything else about a column is written out by hand in the functions that need it. The constructor makes colDate a date column, gives colBank, colPartner and colCurrency their look-up keys, and formats colSumma. FormCreate names SUMMA again for the footer total, and ReadRows names the three look-up columns once more to give them their tables.

The only link between these places is a string. "colBank" stands in the table, in the LookupColumn call and in the ListDataSet assignment, so one fact about one column is spread over three functions. The format ",0.00;-,0.00" is written twice, once for the cells and once for the footer, and nothing keeps the two equal. A caption or a width can be changed in one place, but the look-up set-up cannot.

The cost shows when a look-up column is added. It needs a row in the table, a LookupColumn call in the constructor, a ListDataSet assignment in ReadRows and an entry in the braced list that opens the tables. If the constructor part is written and the ReadRows part is forgotten, the code compiles and ListDataSet stays null for that column. The grid then has no list to turn the id into a name, so the column probably shows the bare id or nothing at all.

I therefore want the table to carry the rest of the description. Each entry keeps its TPaymentListColumn unchanged and gains a role: text, date, look-up or amount. A look-up entry also has the key field, the shown field and the table. The constructor, FormCreate and ReadRows then go through the same entries and act on the role instead of on a name.

I cannot extend TPaymentListColumn itself, because it belongs to the shared base of the bank and the cash payment lists, and this change concerns the bank list alone. So I wrap it in a local struct. AddListColumns takes a contiguous array of the plain struct, so the constructor copies the plain parts into a vector and passes that. I could call AddListColumns once per entry with a count of 1, but one call with all seven columns is what happens today, and the method may do something after its loop.

That vector lives only as long as the constructor, whereas the present array is static. TGridColumn keeps its field name and caption as QString, and the literals the entries point to are static anyway, so this is safe as long as AddListColumns does not store the array pointer. It probably does not, but that is worth a look at its body before merging.

The look-up tables need care with timing. The table of entries is a compile-time constant, while Data is a pointer that ReadRows has to test before it uses it. Storing Data->tblBanks in an entry would read Data far too early. I store a captureless lambda instead, which reads Data only when it is called. The one caller is ReadRows, after its existing return for a missing Data or database, so the guard covers the new calls as it covers the present assignments.

Because the entries are constexpr, the compiler can check them. A small constexpr function requires that an entry has a complete list, meaning key, shown field and table, exactly when its role is look-up, and a static_assert calls it. This turns the silent omission into a build error. It also means that ReadRows never calls a null function pointer. The check cannot tell whether "BANKNAME" really is a field of the bank table, so a wrong field name remains a matter for a run-time test.

Take a new look-up column as the first example. Today, a table row plus a LookupColumn call with its keys builds cleanly, and ReadRows leaves its ListDataSet null. After the change, an entry with the look-up role and only a key and a shown field has a null Table, so the completeness test is false while the role test is true, and the build stops with the message of the static_assert. With the lambda in place, the same entry is configured by the constructor and attached and opened by ReadRows without any other line being written.

For the second example, take a payment with SUMMA -1250.5. Today the column gets ",0.00;-,0.00" and right alignment, so with a comma for thousands and a point for decimals the cell reads -1,250.50, and the footer uses the same pattern. After the change both read AmountFormat, which holds the same characters, so the cell and the total read the same as before.

Order deserves attention. In the constructor the currency look-up is set up after the amount format instead of before it, because the loop follows the column order. The two calls touch different columns, so this has no effect. In FormCreate I keep two loops, so that all captions are still set before the summary is added.

In ReadRows the present code attaches all three lists first and then opens the closed ones. If I opened each list right after attaching it, an exception from opening the banks would leave the partner and currency columns without a list, which is not so today. So the first loop attaches the tables and collects them in a vector, and the existing opening loop runs over that vector. Its null test stays, since a table pointer in Data may still be null.

I leave the selection of payments, the stepping and the reload alone, since they do not depend on column descriptions. The payment editor, which creates this window and calls StepRow on it, needs no change, because all the new names are local to this file. The include of iterator goes, as std::size was its visible use, and vector comes in.

A test should pin down what must not move: the seven columns in their order with captions and widths, colDate as a date column, and the key and shown fields ID and BANKNAME, AutoInc and Company, ID and CODE. It should also check that after ReadRows with a database the three look-up columns point to the bank, partner and currency tables and that these are open, and that the amount total covers SUMMA with the same format as its cells. The completeness rule needs no run-time test, because the build enforces it.

@@ -4,7 +4,8 @@
  * the cursor by one and FollowInEditor then makes the editor show that payment. If it cannot be
  * found there, the data is taken to have been changed elsewhere, and both sides are reloaded. The
  * two windows know each other through global pointers, and most methods allow for the editor being
- * absent.
+ * absent. What the list knows about its columns stands in one table, BankPaymentColumns; the
+ * constructor, FormCreate and ReadRows work through it.
  */
 #include "payments/fBankPaymentOpen.h"
 
@@ -16,7 +17,7 @@
 #include "platform/ui/uDBGrid.h"
 #include "platform/ui/uUi.h"
 
-#include <iterator>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor, so it is null while no such list exists.
 TfrmBankPaymentOpen* frmBankPaymentOpen = nullptr;
@@ -36,23 +37,62 @@
     return s;
 }
 
-// One table serves two passes: the constructor builds the columns from it, and FormCreate finds
-// them again by name to set translated captions. The array is static, so the returned pointer
-// stays valid.
-const TPaymentListColumn* BankPaymentListColumns(int& count)
-{
-    static const TPaymentListColumn columns[] = {
-        {"colDate", "DATE", "Date", 87},
-        {"colDocNo", "DOCNO", "Doc. No.", 90},
-        {"colBank", "BANKID", "Bank Account", 92},
-        {"colPartner", "PARTNERID", "Customer / Vendor", 163},
-        {"colSumma", "SUMMA", "Amount", 80},
-        {"colCurrency", "CURRENCYID", "Currency", 77},
-        {"colBatchInfo", "BATCHINFO", "Transaction", 80},
-    };
-    count = int(std::size(columns));
-    return columns;
-}
+// What a column holds, which decides how it is set up.
+enum class TColumnRole {
+    Text,   // shown as stored
+    Date,
+    Lookup, // an id, shown as a name from a look-up list
+    Amount, // right-aligned, with a total in the footer
+};
+
+// The list behind a look-up column. The table is fetched by a call, because this description is
+// a constant and Data is only known at run time; call it only while Data is set.
+struct TColumnList {
+    const char* Key = nullptr;
+    const char* Shown = nullptr;
+    TTable* (*Table)() = nullptr;
+};
+
+struct TBankPaymentColumn {
+    TPaymentListColumn Column;
+    TColumnRole Role = TColumnRole::Text;
+    TColumnList List = {}; // look-up columns only
+
+    QString Name() const { return QLatin1String(Column.Name); }
+};
+
+// The columns in their designed order. A new column needs an entry here and nothing else.
+constexpr TBankPaymentColumn BankPaymentColumns[] = {
+    {{"colDate", "DATE", "Date", 87}, TColumnRole::Date},
+    {{"colDocNo", "DOCNO", "Doc. No.", 90}},
+    {{"colBank", "BANKID", "Bank Account", 92},
+     TColumnRole::Lookup,
+     {"ID", "BANKNAME", []() -> TTable* { return Data->tblBanks; }}},
+    {{"colPartner", "PARTNERID", "Customer / Vendor", 163},
+     TColumnRole::Lookup,
+     {"AutoInc", "Company", []() -> TTable* { return Data->tblPartners; }}},
+    {{"colSumma", "SUMMA", "Amount", 80}, TColumnRole::Amount},
+    {{"colCurrency", "CURRENCYID", "Currency", 77},
+     TColumnRole::Lookup,
+     {"ID", "CODE", []() -> TTable* { return Data->tblCurrencies; }}},
+    {{"colBatchInfo", "BATCHINFO", "Transaction", 80}},
+};
+
+// True when the look-up columns, and no others, have a complete list.
+constexpr bool ListsMatchRoles()
+{
+    for (const TBankPaymentColumn& column : BankPaymentColumns) {
+        const bool hasList = column.List.Key != nullptr && column.List.Shown != nullptr
+            && column.List.Table != nullptr;
+        if (hasList != (column.Role == TColumnRole::Lookup))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchRoles(), "a look-up column, and no other, needs a key, a shown field and a table");
+
+// Shared by the amount cells and their total.
+const char* const AmountFormat = ",0.00;-,0.00";
 
 const char* const BankPaymentChangedText =
     "Bank Payments have been changed by another user. Click OK to refresh your database";
@@ -60,20 +100,31 @@
 } // namespace
 
 // The columns and their look-up keys are set up before CreateForm, since creating the form works
-// on existing columns.
+// on existing columns. The look-up tables themselves are attached later, by ReadRows.
 TfrmBankPaymentOpen::TfrmBankPaymentOpen(QWidget* owner) : TfrmPaymentListBase(owner, BankPaymentListSetup())
 {
     frmBankPaymentOpen = this;
-    int count = 0;
-    const TPaymentListColumn* columns = BankPaymentListColumns(count);
-    AddListColumns(columns, count);
-    Grid->ColumnByName(QStringLiteral("colDate"))->SetKind(TColumnKind::ckDate);
-    LookupColumn("colBank", "ID", "BANKNAME");
-    LookupColumn("colPartner", "AutoInc", "Company");
-    LookupColumn("colCurrency", "ID", "CODE");
-    TGridColumn* amount = Grid->ColumnByName(QStringLiteral("colSumma"));
-    amount->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
-    amount->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::vector<TPaymentListColumn> listColumns;
+    for (const TBankPaymentColumn& column : BankPaymentColumns)
+        listColumns.push_back(column.Column);
+    AddListColumns(listColumns.data(), int(listColumns.size()));
+    for (const TBankPaymentColumn& column : BankPaymentColumns) {
+        TGridColumn* gridColumn = Grid->ColumnByName(column.Name());
+        switch (column.Role) {
+        case TColumnRole::Text:
+            break;
+        case TColumnRole::Date:
+            gridColumn->SetKind(TColumnKind::ckDate);
+            break;
+        case TColumnRole::Lookup:
+            LookupColumn(column.Column.Name, column.List.Key, column.List.Shown);
+            break;
+        case TColumnRole::Amount:
+            gridColumn->SetDisplayFormat(QLatin1String(AmountFormat));
+            gridColumn->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        }
+    }
     resize(640, 420);
     CreateForm();
 }
@@ -89,17 +140,19 @@
 {
     RefreshPending = false;
     TfrmRegisterBase::FormCreate(); // translates, then restores the layout
-    int count = 0;
-    const TPaymentListColumn* columns = BankPaymentListColumns(count);
     // Set after the inherited FormCreate, so that these translated captions are the ones that
     // remain.
-    for (int i = 0; i < count; ++i)
-        Grid->ColumnByName(QLatin1String(columns[i].Name))->SetCaption(T(QLatin1String(columns[i].Caption)));
-    TGridSummary sum;
-    sum.Kind = TSummaryKind::skSum;
-    sum.FieldName = QStringLiteral("SUMMA");
-    sum.Format = QStringLiteral(",0.00;-,0.00");
-    Grid->AddSummary(sum);
+    for (const TBankPaymentColumn& column : BankPaymentColumns)
+        Grid->ColumnByName(column.Name())->SetCaption(T(QLatin1String(column.Column.Caption)));
+    for (const TBankPaymentColumn& column : BankPaymentColumns) {
+        if (column.Role != TColumnRole::Amount)
+            continue;
+        TGridSummary sum;
+        sum.Kind = TSummaryKind::skSum;
+        sum.FieldName = QLatin1String(column.Column.Field);
+        sum.Format = QLatin1String(AmountFormat);
+        Grid->AddSummary(sum);
+    }
     ReadRows();
 }
 
@@ -120,10 +173,17 @@
 {
     if (!Data || !Data->database)
         return;
-    Grid->ColumnByName(QStringLiteral("colBank"))->ListDataSet = Data->tblBanks;
-    Grid->ColumnByName(QStringLiteral("colPartner"))->ListDataSet = Data->tblPartners;
-    Grid->ColumnByName(QStringLiteral("colCurrency"))->ListDataSet = Data->tblCurrencies;
-    for (TTable* list : {Data->tblBanks, Data->tblPartners, Data->tblCurrencies})
+    // All lists are attached before the first is opened, so that a table that fails to open does
+    // not leave the columns after it without theirs.
+    std::vector<TTable*> lists;
+    for (const TBankPaymentColumn& column : BankPaymentColumns) {
+        if (column.Role != TColumnRole::Lookup)
+            continue;
+        TTable* table = column.List.Table();
+        Grid->ColumnByName(column.Name())->ListDataSet = table;
+        lists.push_back(table);
+    }
+    for (TTable* list : lists)
         if (list && !list->Active())
             list->Open();
     OpenRows(QStringLiteral("(CASHID=0) AND (ISDELETED = 0)"));
